On a noisy line the modem's answers get lost and waits overrun. A stray NUL or flow control byte in or before a result such as OK keeps it from being recognised, so a command that succeeded is reported as timed out. Noise also ends up among the reply's info lines. And while bytes keep arriving, the wait for a result can run on past its limit. Results with such bytes around them should be recognised, info lines should come without surrounding noise or blanks, and a wait should end at its limit even when the line never falls quiet. Raw data must stay untouched.

waitResult() takes each line exactly as readLine() returns it. It skips the line if it is empty, equal to the echo or equal to RING, then asks FinalResult() about it, and otherwise pushes it into reply.info. Nothing between the serial device and these comparisons allows for a byte that is not part of the text.

Serial lines do produce such bytes. A modem that has just been switched on may send a NUL before its first answer, and a device that still uses software flow control can put XON or XOFF anywhere in its output. Our side reads raw 8N1, so all of these probably arrive in the buffer as ordinary characters.

Take the input NUL, O, K, CR, LF as an answer to AT+FCLASS=1. Today the line is three characters long and is not equal to "OK". FinalResult() probably compares from the first character, so it finds nothing, the line goes into info, and the loop waits for a result that has already gone by. In the end the caller gets TimedOut. ClassOneCall checks this very command for Ok, so one bad byte is enough to make it take the failure branch.

A milder case is a leftover DLE ETX followed by CR LF and then an OK line. The result is found today, but info holds a two-byte entry that the modem never meant as text. With the new lines that entry becomes empty and is skipped, and the reply is Ok with empty info.

The second weakness is the limit itself. In readLine() the clock is only checked when a read returns zero bytes. If every read returns something and no CR or LF is among it, the loop appends and reads again for as long as the noise lasts. The same can happen one level up: if the noise does contain line ends, readLine() keeps returning lines and waitResult() keeps asking for more, with no check of the deadline of its own. AtChannel promises that every wait is limited, and here it is not.

For the first weakness I clean a line before anything compares it. CleanLine() works in two steps. NUL, XON and XOFF are removed wherever they are, because they carry no meaning in text and can split a word. Then everything before the first and after the last visible ASCII character is cut, which covers other control bytes, DEL, bytes from 0x80 up, and blanks. A line of pure noise becomes empty and takes the existing path for empty lines.

I considered dropping every unprintable byte inside the line as well, but that goes too far. If O, 0x92, K became OK, a damaged line would count as a success, and guessing a success is worse than reporting a time-out. With the two steps above, that line keeps its middle byte, is not equal to OK and goes into info as it does now. It also means that a name with an accented letter in the middle passes unharmed, although a non-ASCII letter at either end is cut off.

The cleaning could sit in readLine() or even at the point where bytes enter m_in. The second place is ruled out, because readByte() shares m_in, and there a 0x00 or 0x13 is genuine fax data. ClassOneCall reads its bytes that way. I do it in waitResult(), on a copy of the extracted line, so that readLine() still only strips line ends, as its declaration says, and the buffer is never rewritten. Bytes behind a CONNECT line stay exactly as they arrived.

The echo needs the same treatment. If only the received line were cleaned, a command passed with a trailing blank would no longer match its own echo, although it does today. I therefore clean the echo once before the loop and compare cleaned text with cleaned text. An empty echo is harmless, since an empty line is skipped before that comparison matters.

For the limit, readLine() now checks the clock after every read, whether or not bytes came. If the deadline has passed and m_in holds no line end, it returns nothing, and the partial line stays in m_in for a later call. If the last read did complete a line, the loop goes round once more and returns it, so an answer that arrives right at the limit is not thrown away.

In waitResult() the loop becomes a do-while. The first pass always runs, so a limit of zero still makes one read without waiting when no full line is buffered. After that the loop goes on only while there is time left or m_in already holds a complete line. Past the deadline a further read can therefore happen only in a pass that began in time or in that first pass, and it brings in at most 256 bytes, so the work after the limit is bounded. The continue for skipped lines still works, because in a do-while it jumps to the condition. Both ways out of the loop lead to the same choice between Failed and TimedOut.

There is one small trade-off. Today, a wait whose time is up keeps draining the device until a read comes back empty, so it could still pick up a result that lies behind more than one buffer of other lines. With the new lines it reports TimedOut and leaves the rest for the next call. That suits a caller that waits in short slices, and an exact limit matters more than a last chance to drain. Callers will also notice that info lines lose surrounding blanks, which should suit anyone parsing a list of fax classes, though I still want to check how ClassOneBackend reads its info.

Tests should pin down an OK with a NUL in front and one with XOFF between the two letters, both giving Ok. O, 0x92, K should still time out, with heardAnything set. A noise-only line before OK should leave info empty, and bytes such as 0x00 and 0x13 behind a CONNECT line should come out of readByte() unchanged. For the limit, a peer that writes steadily, once without line ends and once with them, should see command() return TimedOut soon after its limit instead of running on.

@@ -3,10 +3,13 @@
  * a Reply with one final result. command() goes through send() and waitResult(), which draws lines
  * from readLine() until one is final, the deadline passes or the device fails. readLine() and
  * readByte() share the buffer m_in, so bytes that arrive behind a result line are still there when
- * the caller goes on to read raw data.
+ * the caller goes on to read raw data. A line can arrive with noise on it, so waitResult() judges
+ * only what CleanLine() leaves of it; m_in itself keeps every byte as it came, because in raw data
+ * the same bytes have a meaning.
  */
 #include "outside/faxline/modem/AtChannel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +26,36 @@
     // A deadline already passed gives zero, not a negative time, so readLine() still makes one
     // read without waiting before it gives up.
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+bool HasLineEnd(const std::string& in)
+{
+    return in.find_first_of("\r\n") != std::string::npos;
+}
+
+// NUL and the flow control bytes XON and XOFF mean nothing in text and can turn up anywhere in
+// it, even within a word.
+bool IsFiller(char c)
+{
+    return c == '\0' || c == '\x11' || c == '\x13';
+}
+
+// A visible ASCII character. The blank is not one, so that blanks around a line go with the noise.
+bool IsVisible(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// The line without filler bytes and without noise or blanks at either end; empty when it was
+// nothing but noise. Other odd bytes in the middle stay: such a line is damaged, and closing the
+// gap could make a result of it that the modem never sent.
+std::string CleanLine(std::string line)
+{
+    line.erase(std::remove_if(line.begin(), line.end(), IsFiller), line.end());
+    const auto first = std::find_if(line.begin(), line.end(), IsVisible);
+    const auto last = std::find_if(line.rbegin(), line.rend(), IsVisible).base();
+    return first < last ? std::string(first, last) : std::string();
 }
 
 } // namespace
@@ -76,23 +109,29 @@
 {
     Reply reply;
     const auto deadline = Clock::now() + limit;
-    for (;;) {
-        const auto line = readLine(deadline, reply.heardAnything);
-        // A half-received line stays in m_in, so a caller may wait in short slices and get the
-        // whole line from a later call.
-        if (!line) {
-            reply.result = m_line.failed() ? Result::Failed : Result::TimedOut;
-            return reply;
-        }
-        if (line->empty() || *line == echo || *line == "RING")
+    // Cleaned like the lines, so that the two still compare equal.
+    const std::string sent = CleanLine(echo);
+    do {
+        const auto raw = readLine(deadline, reply.heardAnything);
+        if (!raw)
+            break;
+        const std::string line = CleanLine(*raw);
+        // A line of mere noise is empty by now and is skipped too.
+        if (line.empty() || line == sent || line == "RING")
             continue;
-        qCDebug(lcModem) << "<-" << line->c_str();
-        if (const auto final = FinalResult(*line)) {
+        qCDebug(lcModem) << "<-" << line.c_str();
+        if (const auto final = FinalResult(line)) {
             reply.result = *final;
             return reply;
         }
-        reply.info.push_back(*line);
-    }
+        reply.info.push_back(line);
+        // Past the deadline only the lines already in m_in are looked at, so a modem that never
+        // falls quiet cannot keep the wait going.
+    } while (HasLineEnd(m_in) || Clock::now() < deadline);
+    // A half-received line stays in m_in, so a caller may wait in short slices and get the
+    // whole line from a later call.
+    reply.result = m_line.failed() ? Result::Failed : Result::TimedOut;
+    return reply;
 }
 
 std::optional<std::string> AtChannel::readLine(Clock::time_point deadline, bool& heard)
@@ -111,13 +150,14 @@
         const long n = m_line.read(buf, sizeof buf, Left(deadline));
         if (n < 0)
             return std::nullopt;
-        if (n == 0) {
-            if (Clock::now() >= deadline)
-                return std::nullopt;
-            continue;
+        if (n > 0) {
+            heard = true;
+            m_in.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
         }
-        heard = true;
-        m_in.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+        // Bytes that complete no line do not prolong the wait; a line completed by the last read
+        // is still returned.
+        if (Clock::now() >= deadline && !HasLineEnd(m_in))
+            return std::nullopt;
     }
 }
 
